The DirectDraw fake answers DD_OK to calls that DirectDraw itself refuses: blitting or flipping a surface that is still locked, blitting outside a surface, changing the display mode without exclusive access, or creating a surface from an incomplete descriptor. A saver with such a mistake passes its scenario tests and fails on a real screen. The fake should refuse these calls with an error. It should also report a locked surface's actual size and hand out the same back buffer each time it is asked. Scripted results must still take precedence, and recorded calls must keep their text.

The fake's methods record a call and then ask Result for an answer. Surface::Call passes no ordinary result, so without a script every surface method that goes through it returns DD_OK. Nothing in Surface remembers what happened before: it has a name, some memory and a reference count. The answer to Flip, BltFast or Unlock therefore cannot depend on whether the surface is locked, how large it is, or whether it has a back buffer.

This matters because the fake stands in for the platform when the saver's drawing loop is tested. The interface's own description says that each successful Lock is paired with Unlock before the surface is flipped or blitted, but nothing here enforces it. If a new early return in the saver skipped Unlock, the recorded sequence would lack one call, and only a test that happens to check that sequence would notice.

Take a 640x480 offscreen surface that is locked, never unlocked, and then passed to BltFast on the back buffer at 0, 0 with the rectangle 0 0 640 480. Today Lock returns DD_OK and so does BltFast. With the state kept, Lock sets locked on the offscreen surface, and BltFast sees source->locked and returns DDERR_GENERIC, so the saver takes its failure path as it would on the platform.

The second example is about bounds. With a 640x480 back buffer, the same rectangle blitted to x = 1 reaches column 641. Today that is DD_OK. BltFast does not clip, so the new check computes 1 + 640 = 641, finds it greater than the width of 640, and returns DDERR_INVALIDPARAMS. At x = 0 the sum is exactly 640, which is not greater, so the ordinary full-surface blit still succeeds. I compute the sum in 64 bits, because x is an unsigned 32-bit value and a huge x must not wrap round into range.

Bounds need sizes, and the present Lock shows that sizes are missing: it reports 640 by 480 whatever the surface was created with. I give each surface a width and height at creation. An offscreen surface takes them from its descriptor, and the primary takes the current screen size from FakeScreenWidth and FakeScreenHeight, which should follow SetDisplayMode. Lock then reports those numbers and sizes the memory by the real height. An 800x600 surface with pitch 640 now gets 384000 bytes instead of 307200, while a 480-row surface keeps the same amount as before.

I considered throwing an exception on misuse, as the window part of the fake does when a program would hang. I prefer an error result, because that is what the platform gives and it exercises the saver's own handling. It also fits the existing mechanism: DirectDraw::Call already takes an ordinary result, used today for DDERR_UNSUPPORTED, and Surface::Call only needs the same parameter. Each rule becomes a small const function that returns DD_OK or the refusal.

Passing the refusal as the ordinary result settles precedence too. A queued result still wins, then a sticky one, and only then does the rule speak. The scenario tests script failures by full method name, and those scripts must go on deciding the outcome. The argument lists given to RecordCall are not affected, so recorded calls read as they do now, including refused ones. The public description of the fake names DD_OK as the last resort; that stays right for valid calls and is merely incomplete for refused ones.

The subtle case is a scripted failure of Unlock. If the lock stayed in place, the next Lock or BltFast would be refused as well, and a test that scripts one failure would get a second one it did not ask for. So a valid Unlock ends the lock whatever result is scripted. An Unlock that the rules themselves refuse, because the pointer is not the one Lock gave, leaves the lock as it was. An Unlock without a lock is refused with DDERR_GENERIC. A failed Lock, scripted or refused, never sets locked on a surface that was free.

Flip has to look at the back buffer's lock as well as the surface's own, which requires a stable link between the two. GetAttachedSurface currently makes a new "back" object on every successful call, so two requests would give two unrelated surfaces and locking one would say nothing about the other. I keep one back buffer per flipping surface. The first request creates it, and later requests hand out the same object through AddRef, which enters the extra reference in the ledger. Code that asks once sees no difference, and code that asks twice still has to release twice.

For DirectDraw itself I keep two facts from the last successful SetCooperativeLevel: that a level was set, and whether it was exclusive. SetDisplayMode without exclusive access returns DDERR_NOEXCLUSIVEMODE, and so does creating a flipping primary surface. SetCooperativeLevel refuses exclusive access without DDSCL_FULLSCREEN or without a window. A failed call leaves both facts unchanged, just as a failed SetDisplayMode leaves the fake display mode unchanged.

CreateSurface also checks its descriptor: dwSize must be sizeof(DDSURFACEDESC), DDSD_CAPS must be set, a flipping surface needs DDSCAPS_COMPLEX and a nonzero back buffer count, and a surface that is not the primary needs a width and a height. These are fields the platform relies on, and forgetting one is an easy mistake that the fake can catch. Lock checks its descriptor's size in the same way. The saver's usual pair, caps 0x218 with one back buffer and then a 640x480 offscreen surface, passes every one of these checks.

The choice of error values is limited by the DirectDraw header used in these builds. It has no names for the platform's specific "busy" or "not flippable" codes, so I use DDERR_GENERIC for a wrong state and DDERR_INVALIDPARAMS for wrong arguments. I avoid DDERR_WASSTILLDRAWING and DDERR_SURFACELOST, because a caller may treat those as reasons to retry or restore, and a programming mistake should not look like either.

I leave surface loss alone. One could mark a surface as lost after a scripted DDERR_SURFACELOST and refuse everything until Restore, but the comment on Result promises that one queued loss fails one Flip and the next returns DD_OK. Tests probably rely on that, and changing it would be a different decision from refusing invalid calls.

Tests should pin down both sides of each rule by driving the interfaces directly: a blit at x = 0 against x = 1, a flip before and after Unlock of the back buffer, SetDisplayMode before and after exclusive access, and two GetAttachedSurface calls returning one pointer. One more case should script an Unlock failure and check that the following Lock succeeds. The existing scenarios should pass unchanged provided the saver keeps the documented order of calls; I still have to confirm that by running them.

@@ -17,7 +17,8 @@
   // Results that hold for every call of a method until reset, unlike the one-shot queue; keyed by
   // the full name such as "IDirectDrawSurface::Lock".
   std::map<std::string, HRESULT> sticky;
-  // Bytes per row that Lock reports and uses to size surface memory, 480 rows of it.
+  // Bytes per row that Lock reports and uses to size surface memory, as many rows of it as the
+  // surface is high.
   LONG pitch = 640;
 };
 
@@ -29,7 +30,7 @@
 }
 
 struct Surface;
-Surface* NewSurface(const std::string& name);
+Surface* NewSurface(const std::string& name, LONG width, LONG height);
 // Returned by FakeOffscreenMemory when no offscreen surface exists, so it can still hand out a
 // reference.
 const std::vector<std::uint8_t> kNoMemory;
@@ -98,17 +99,71 @@
 
 struct Surface final : IDirectDrawSurface {
   std::string name;
+  // Fixed at creation; Lock reports this size and BltFast has to stay inside it.
+  LONG width;
+  LONG height;
   std::vector<std::uint8_t> memory;
   int references = 1;
-  explicit Surface(std::string surfaceName) : name(std::move(surfaceName)) {}
+  // True from a successful Lock until the Unlock that ends it.
+  bool locked = false;
+  // Created with DDSCAPS_FLIP: the surface can be flipped and has a back buffer to ask for.
+  bool flipping = false;
+  // The back buffer of a flipping surface, made when it is first asked for; Objects owns it.
+  Surface* back = nullptr;
+  Surface(std::string surfaceName, LONG surfaceWidth, LONG surfaceHeight)
+      : name(std::move(surfaceName)), width(surfaceWidth), height(surfaceHeight) {}
 
   // The surface's name goes first among the arguments so logs tell surfaces apart, e.g.
   // "IDirectDrawSurface::Flip(primary, null, 0x0)".
-  HRESULT Call(const std::string& method, std::vector<std::string> args = {}) {
+  HRESULT Call(const std::string& method, std::vector<std::string> args = {},
+               HRESULT ordinary = DD_OK) {
     const std::string call = "IDirectDrawSurface::" + method;
     args.insert(args.begin(), name);
     RecordCall(call, std::move(args));
-    return Result(call);
+    return Result(call, ordinary);
+  }
+
+  // The verdicts say how DirectDraw answers a call in the surface's present state: DD_OK, or an
+  // error for a call it refuses. They are only the ordinary result, so a scripted result wins.
+  // Wrong arguments give DDERR_INVALIDPARAMS and a wrong state DDERR_GENERIC, since the header
+  // for these builds has no names for the platform's more specific codes.
+  HRESULT LockVerdict(const DDSURFACEDESC* desc) const {
+    if (desc == nullptr || desc->dwSize != sizeof(DDSURFACEDESC)) return DDERR_INVALIDPARAMS;
+    return locked ? DDERR_GENERIC : DD_OK;
+  }
+  HRESULT UnlockVerdict(const void* data) const {
+    if (!locked) return DDERR_GENERIC;
+    // Null, or the address that Lock gave.
+    if (data != nullptr && data != memory.data()) return DDERR_INVALIDPARAMS;
+    return DD_OK;
+  }
+  HRESULT BltFastVerdict(DWORD x, DWORD y, const Surface* source, const RECT* rect) const {
+    if (source == nullptr) return DDERR_INVALIDPARAMS;
+    if (locked || source->locked) return DDERR_GENERIC;
+    // A null rectangle means the whole source.
+    const RECT area = rect ? *rect : RECT{0, 0, source->width, source->height};
+    if (area.left < 0 || area.top < 0 || area.right > source->width ||
+        area.bottom > source->height)
+      return DDERR_INVALIDPARAMS;
+    if (area.left >= area.right || area.top >= area.bottom) return DDERR_INVALIDPARAMS;
+    // BltFast does not clip: a 640 wide blit to x = 1 does not fit a 640 wide surface. The sums
+    // are 64 bits wide so that a huge x or y cannot wrap round into range.
+    const std::int64_t right = static_cast<std::int64_t>(x) + (area.right - area.left);
+    const std::int64_t bottom = static_cast<std::int64_t>(y) + (area.bottom - area.top);
+    if (right > width || bottom > height) return DDERR_INVALIDPARAMS;
+    return DD_OK;
+  }
+  HRESULT FlipVerdict(const Surface* target) const {
+    if (!flipping) return DDERR_GENERIC;
+    if (target != nullptr && target != back) return DDERR_INVALIDPARAMS;
+    // Neither side of the flip may be locked.
+    if (locked || (back != nullptr && back->locked)) return DDERR_GENERIC;
+    return DD_OK;
+  }
+  HRESULT AttachedVerdict(const DDSCAPS* caps) const {
+    // A back buffer is the one kind of attached surface the fake has.
+    if (caps == nullptr || (caps->dwCaps & DDSCAPS_BACKBUFFER) == 0) return DDERR_INVALIDPARAMS;
+    return flipping ? DD_OK : DDERR_GENERIC;
   }
   static std::string NameOf(LPDIRECTDRAWSURFACE surface) {
     // A null surface logs as "null"; any other is taken to be one of this file's Surface objects.
@@ -142,7 +197,8 @@
     const std::string r = rect ? FakeNum(rect->left) + " " + FakeNum(rect->top) + " " +
                                      FakeNum(rect->right) + " " + FakeNum(rect->bottom)
                                : "null";
-    return Call("BltFast", {FakeNum(x), FakeNum(y), NameOf(source), r, FakeHex(flags)});
+    return Call("BltFast", {FakeNum(x), FakeNum(y), NameOf(source), r, FakeHex(flags)},
+                BltFastVerdict(x, y, static_cast<Surface*>(source), rect));
   }
   HRESULT DeleteAttachedSurface(DWORD, LPDIRECTDRAWSURFACE) override {
     return Unsupported("IDirectDrawSurface::DeleteAttachedSurface", name);
@@ -156,7 +212,8 @@
   HRESULT Flip(LPDIRECTDRAWSURFACE target, DWORD flags) override {
     // The flip takes its time (the vertical blank it waits for), whatever it returns.
     FakeAdvanceClock(FakeFlipMicros());
-    return Call("Flip", {NameOf(target), FakeHex(flags)});
+    return Call("Flip", {NameOf(target), FakeHex(flags)},
+                FlipVerdict(static_cast<Surface*>(target)));
   }
   HRESULT GetAttachedSurface(LPDDSCAPS caps, LPDIRECTDRAWSURFACE* surface) override;
   HRESULT GetBltStatus(DWORD) override {
@@ -190,18 +247,22 @@
   }
   HRESULT IsLost() override { return Call("IsLost"); }
   HRESULT Lock(LPRECT rect, LPDDSURFACEDESC desc, DWORD flags, HANDLE event) override {
-    const HRESULT result = Call("Lock", {rect ? "rect" : "null", FakeNum(desc ? desc->dwSize : 0),
-                                         FakeNum(flags), FakeHex(event)});
+    const HRESULT result = Call("Lock",
+                                {rect ? "rect" : "null", FakeNum(desc ? desc->dwSize : 0),
+                                 FakeNum(flags), FakeHex(event)},
+                                LockVerdict(desc));
+    // A refused second Lock leaves the first one in place.
+    if (result == DD_OK) locked = true;
     // On failure or without a descriptor nothing is filled in and no memory is made.
     if (result != DD_OK || desc == nullptr) return result;
     // Made on the first successful Lock and kept for later ones, filled with 0xEE so bytes the
-    // saver never wrote keep that value; pitch 1024 gives 491520 bytes.
-    if (memory.empty()) memory.assign(static_cast<std::size_t>(S().pitch) * 480, 0xEE);
+    // saver never wrote keep that value; pitch 1024 and 480 rows give 491520 bytes.
+    if (memory.empty())
+      memory.assign(static_cast<std::size_t>(S().pitch) * static_cast<std::size_t>(height), 0xEE);
     desc->lpSurface = memory.data();
     desc->lPitch = S().pitch;
-    desc->dwWidth = 640;
-    // The size is reported as 640 x 480 whatever the surface was created with.
-    desc->dwHeight = 480;
+    desc->dwWidth = static_cast<DWORD>(width);
+    desc->dwHeight = static_cast<DWORD>(height);
     return result;
   }
   HRESULT ReleaseDC(HDC) override { return Unsupported("IDirectDrawSurface::ReleaseDC", name); }
@@ -220,7 +281,13 @@
     return Call("SetPalette", {palette ? "palette" : "null"});
   }
   // The memory stays in place after Unlock for FakeOffscreenMemory to read.
-  HRESULT Unlock(LPVOID data) override { return Call("Unlock", {FakeHex(data)}); }
+  HRESULT Unlock(LPVOID data) override {
+    const HRESULT verdict = UnlockVerdict(data);
+    // A valid Unlock ends the lock even when a failure is scripted for it, so that the script
+    // fails this one call and does not make the next Lock or BltFast fail too.
+    if (verdict == DD_OK) locked = false;
+    return Call("Unlock", {FakeHex(data)}, verdict);
+  }
   HRESULT UpdateOverlay(LPRECT, LPDIRECTDRAWSURFACE, LPRECT, DWORD, LPDDOVERLAYFX) override {
     return Unsupported("IDirectDrawSurface::UpdateOverlay", name);
   }
@@ -248,22 +315,62 @@
   return objects;
 }
 
-// Every surface, including each "back" from GetAttachedSurface, is a new object announced through
-// FakeHandOut.
-Surface* NewSurface(const std::string& name) {
-  O().surfaces.push_back(std::make_unique<Surface>(name));
+// Makes a surface of this size and announces its first reference through FakeHandOut.
+Surface* NewSurface(const std::string& name, LONG width, LONG height) {
+  O().surfaces.push_back(std::make_unique<Surface>(name, width, height));
   FakeHandOut("surface " + name, FakeKey(O().surfaces.back().get()));
   return O().surfaces.back().get();
 }
 
 HRESULT Surface::GetAttachedSurface(LPDDSCAPS caps, LPDIRECTDRAWSURFACE* surface) {
-  const HRESULT result = Call("GetAttachedSurface", {FakeHex(caps ? caps->dwCaps : 0)});
-  *surface = result == DD_OK ? NewSurface("back") : nullptr;
+  const HRESULT result =
+      Call("GetAttachedSurface", {FakeHex(caps ? caps->dwCaps : 0)}, AttachedVerdict(caps));
+  if (result != DD_OK) {
+    *surface = nullptr;
+    return result;
+  }
+  // One back buffer per flipping surface: asking again hands out another reference to the same
+  // object, so Flip knows which surface must not be locked.
+  if (back == nullptr)
+    back = NewSurface("back", width, height);
+  else
+    back->AddRef();
+  *surface = back;
   return result;
 }
 
 struct DirectDraw final : IDirectDraw {
   int references = 1;
+  // Whether a SetCooperativeLevel has succeeded, and whether the last such call asked for
+  // exclusive access.
+  bool cooperative = false;
+  bool exclusive = false;
+
+  // Verdicts as in Surface: DD_OK, or the error for a call that DirectDraw refuses.
+  HRESULT CooperativeLevelVerdict(HWND window, DWORD flags) const {
+    // Exclusive access goes with a full screen and a window that owns it.
+    if ((flags & DDSCL_EXCLUSIVE) != 0 && ((flags & DDSCL_FULLSCREEN) == 0 || window == nullptr))
+      return DDERR_INVALIDPARAMS;
+    return DD_OK;
+  }
+  HRESULT CreateSurfaceVerdict(const DDSURFACEDESC& desc) const {
+    if (desc.dwSize != sizeof(DDSURFACEDESC)) return DDERR_INVALIDPARAMS;
+    if ((desc.dwFlags & DDSD_CAPS) == 0) return DDERR_INVALIDPARAMS;
+    if (!cooperative) return DDERR_GENERIC;
+    const DWORD caps = desc.ddsCaps.dwCaps;
+    if ((caps & DDSCAPS_PRIMARYSURFACE) == 0) {
+      // Only the primary surface takes its size from the screen.
+      const DWORD sized = DDSD_WIDTH | DDSD_HEIGHT;
+      if ((desc.dwFlags & sized) != sized) return DDERR_INVALIDPARAMS;
+      if (desc.dwWidth == 0 || desc.dwHeight == 0) return DDERR_INVALIDPARAMS;
+      return DD_OK;
+    }
+    if ((caps & DDSCAPS_FLIP) == 0) return DD_OK;
+    if ((caps & DDSCAPS_COMPLEX) == 0) return DDERR_INVALIDPARAMS;
+    if ((desc.dwFlags & DDSD_BACKBUFFERCOUNT) == 0 || desc.dwBackBufferCount == 0)
+      return DDERR_INVALIDPARAMS;
+    return exclusive ? DD_OK : DDERR_NOEXCLUSIVEMODE;
+  }
 
   HRESULT Call(const std::string& method, std::vector<std::string> args = {},
                HRESULT ordinary = DD_OK) {
@@ -314,13 +421,21 @@
         {"size=" + FakeNum(desc->dwSize) + " flags=" + FakeHex(desc->dwFlags) + " " +
              FakeNum(desc->dwWidth) + "x" + FakeNum(desc->dwHeight) +
              " back=" + FakeNum(desc->dwBackBufferCount) + " caps=" + FakeHex(desc->ddsCaps.dwCaps),
-         FakeHex(outer)});
+         FakeHex(outer)},
+        CreateSurfaceVerdict(*desc));
     if (result != DD_OK) {
       *surface = nullptr;
       return result;
     }
-    *surface =
-        NewSurface((desc->ddsCaps.dwCaps & DDSCAPS_PRIMARYSURFACE) ? "primary" : "offscreen");
+    if (desc->ddsCaps.dwCaps & DDSCAPS_PRIMARYSURFACE) {
+      // The primary surface is the screen, in the mode of the moment.
+      Surface* primary = NewSurface("primary", FakeScreenWidth(), FakeScreenHeight());
+      primary->flipping = (desc->ddsCaps.dwCaps & DDSCAPS_FLIP) != 0;
+      *surface = primary;
+    } else {
+      *surface = NewSurface("offscreen", static_cast<LONG>(desc->dwWidth),
+                            static_cast<LONG>(desc->dwHeight));
+    }
     return result;
   }
   HRESULT DuplicateSurface(LPDIRECTDRAWSURFACE, LPDIRECTDRAWSURFACE*) override {
@@ -359,10 +474,19 @@
     return result;
   }
   HRESULT SetCooperativeLevel(HWND window, DWORD flags) override {
-    return Call("SetCooperativeLevel", {FakeHex(window), FakeHex(flags)});
+    const HRESULT result = Call("SetCooperativeLevel", {FakeHex(window), FakeHex(flags)},
+                                CooperativeLevelVerdict(window, flags));
+    // A failure leaves the level as it was.
+    if (result == DD_OK) {
+      cooperative = true;
+      exclusive = (flags & DDSCL_EXCLUSIVE) != 0;
+    }
+    return result;
   }
   HRESULT SetDisplayMode(DWORD width, DWORD height, DWORD bpp) override {
-    const HRESULT result = Call("SetDisplayMode", {FakeNum(width), FakeNum(height), FakeNum(bpp)});
+    // Only the program with exclusive access may change the mode.
+    const HRESULT result = Call("SetDisplayMode", {FakeNum(width), FakeNum(height), FakeNum(bpp)},
+                                exclusive ? DD_OK : DDERR_NOEXCLUSIVEMODE);
     // bpp is logged, but only width and height reach FakeSetDisplayMode, and only on success.
     if (result == DD_OK) FakeSetDisplayMode(static_cast<int>(width), static_cast<int>(height));
     return result;
